The rare-reading tests can pass on a wrong result. They check penalties and how many readings stay ranked, but in the vocative case, the sentence-end case and the case that restores a reading past the cut, they do not check which reading ends up first. The restoring case is also tried only with no sentence mark after the word, and the rare-ending predicate is asked only about an ending that is rare. Please make these tests pin the winning reading and cover those two gaps, without weakening any existing check.

These tests describe their result in comments, but the assertions stop short of it. In the vocative test the comment says that both readings pay 30, that their order holds and that the cut leaves the first. The assertions check that cand[0] has score 40, that cand[1] has score 45 and that nbest is 1. None of them reads the best array, which is the field that says which slot survived.

That gap matters because the scores and the ranking are separate data. Suppose the cut leaves best[0] at 1 with nbest at 1, while the scores stay at 40 and 45. The present three assertions all pass, although the more expensive reading has won. With slot_at(w, 1) expected to be 0, the same result fails, because slot_at returns 1. The correct result gives 0 and passes.

The sentence-end test has the same weakness. It expects 50 for cand[1] and two ranked readings, with and without a period, so a list in the order 1, 0 would satisfy it. I can derive the right order from the score it already checks. Slot 1 starts at 20 and pays 30, which gives 50. change_result exchanges penalties when it swaps two positions, so a promotion of slot 1 would probably leave it with a different score. I therefore expect slot 0 at position 1 and slot 1 at position 2, and I stream period into both checks as the neighbouring assertions do.

The restoring case checks position 2 and the score of slot 2, but it says nothing about position 1 or about the two other scores. Its comment relies on the rare reading having 35, yet that number is not asserted for this table. The starting value is 5 and the penalty is 30, so I pin 35 there. I also pin the front reading at slot 0 with its score of 30, since it is not rare and should pay nothing. The first table gets the same two checks on its front reading.

The restoring table also ends with the word under test, so restoring is never tried when a sentence mark follows. The answer should not depend on that, because the comment explains the step by comparing 20 with 35 and by nothing else. I run the case in a loop over mark, once with a period added and once without. With the mark, the expected outcome is position 1 at slot 0, position 2 at slot 2, and scores of 30, 35 and 20. The run without the mark expects the same values, so the situation covered today stays covered.

Simply adding a period to the existing table would be shorter, but it would give up the case in which the word is last. Copying the block would keep both cases, at the price of two sets of expectations that can drift apart. A loop with the flag in the failure message avoids both problems. The table has to be built inside the loop, because adjust_lowfreq_JE changes the scores and the ranking and the second run must start from fresh readings. The assignment of 20 to y.score can stay outside, since it is the same for both runs.

For the mid-sentence test, is_lowfreq_final_eomi is asked only about 대 and must return 1. I add the opposite question for ㄴ다, which must return 0. The test already states that the ㄴ다 reading pays nothing and stays at 10, so this follows from what it expects. A predicate that calls too much rare would already show up in that score, but the direct check points at the predicate itself instead of at the whole pass.

Nothing in the pass has to change, and the existing expectations keep their values. The additions use slot_at, add_mark and the rule functions that these tests call already. The one assumption I should still confirm by running the tests is that the period makes no difference to restoring. If that run fails, it probably reveals a dependence on the mark that the comment does not mention.

@@ -83,6 +83,7 @@
     // holds and the cut leaves the first.
     EXPECT_EQ(w->cand[0].score, 40);
     EXPECT_EQ(w->cand[1].score, 45);
+    EXPECT_EQ(slot_at(w, 1), 0);
     EXPECT_EQ(w->nbest, 1);
 }
 
@@ -95,6 +96,8 @@
     add_word(t.get(), "학교", {noun_rd("학교")});
     add_word(t.get(), "간다", {verb_rd("가", "ㄴ다")});
     EXPECT_EQ(is_lowfreq_final_eomi(ksc("대").c_str()), 1);
+    // The ending of the reading in front is a common one and must not count as rare.
+    EXPECT_EQ(is_lowfreq_final_eomi(ksc("ㄴ다").c_str()), 0);
     morph_ambig_resolution(t.get());
     // Slot 1 had 20 by its rank and pays 30 more. The ㄴ다 reading pays nothing and stays at 10.
     EXPECT_EQ(w->cand[1].score, 50);
@@ -116,6 +119,9 @@
         morph_ambig_resolution(t.get());
         EXPECT_EQ(w->cand[1].score, 50) << period;
         EXPECT_EQ(w->nbest, 2) << period;
+        // Staying ranked must not move the rare reading forward.
+        EXPECT_EQ(slot_at(w, 1), 0) << period;
+        EXPECT_EQ(slot_at(w, 2), 1) << period;
     }
 }
 
@@ -142,18 +148,30 @@
     // Cutting only lowers nbest, so the third entry can still be read; the restoring step relies
     // on that.
     EXPECT_EQ(slot_at(w, 3), 2);
-    /* the entry past the cut comes back when it scores better */
-    auto u = new_table();
-    add_word(u.get(), "철수", {noun_rd("철수")});
+    // The reading in front is not rare: it pays nothing and keeps its place.
+    EXPECT_EQ(slot_at(w, 1), 0);
+    EXPECT_EQ(w->cand[0].score, 30);
+    /* the entry past the cut comes back when it scores better, whether or
+     * not a sentence mark follows */
     y.score = 20;
-    TUK_WORD *v = add_word(u.get(), "영희요", {x, rare, y});
-    v->cand[1].score = 5;
-    adjust_lowfreq_JE(u.get(), v, 1);
-    EXPECT_EQ(v->nbest, 2);
-    // Now 20 beats the rare reading's 35, so slot 2 moves into position 2. The count stays at two
-    // and its penalty stays 20.
-    EXPECT_EQ(slot_at(v, 2), 2);
-    EXPECT_EQ(v->cand[2].score, 20);
+    for (bool mark : {true, false}) {
+        auto u = new_table();
+        add_word(u.get(), "철수", {noun_rd("철수")});
+        TUK_WORD *v = add_word(u.get(), "영희요", {x, rare, y});
+        v->cand[1].score = 5;
+        if (mark)
+            add_mark(u.get(), ".");
+        adjust_lowfreq_JE(u.get(), v, 1);
+        EXPECT_EQ(v->nbest, 2) << mark;
+        // Now 20 beats the rare reading's 35, so slot 2 moves into position 2. The count stays at
+        // two and its penalty stays 20.
+        EXPECT_EQ(slot_at(v, 2), 2) << mark;
+        EXPECT_EQ(v->cand[2].score, 20) << mark;
+        EXPECT_EQ(v->cand[1].score, 35) << mark;
+        // 20 is also below the 30 in front, but only the rare reading's position is given away.
+        EXPECT_EQ(slot_at(v, 1), 0) << mark;
+        EXPECT_EQ(v->cand[0].score, 30) << mark;
+    }
 }
 
 // is_lowfreq_JE is asked about one reading without running the pass. At word 0 the particle 야 is
